The menu's render tests say little about the name fields once a player uses them. For typed text, the idle test only shows that the frame was drawn again, not where the text landed. A name too long for its field could spill over the title picture, or a blinking caret could disturb the rest of the frame, without a failure. Please cover long names in both fields, with the end and with the beginning in view, and the caret's blink while name 1 has the focus. An editing key should also be shown to cause a redraw.

The idle test is where these tests deal with typing. It puts a mark into the first pixel of the frame, sends a text event, calls `idle()` with an unchanged time and expects the mark to be gone. That proves a redraw took place. It says nothing about what the redraw put into the frame, because the only pixel it looks at is the top-left one, which belongs to the background.

That leaves a real gap. A name is the one text in this menu whose length the player decides, so a field has to cope with text wider than itself. `EditField::draw` promises to clip to the field's rectangle, and the field scrolls horizontally. If either went wrong, letters could run across the title picture or into a neighbouring control. The idle test would still pass, since the background pixel would be redrawn all the same.

The caret has the same problem in a smaller form. A blink makes the menu redraw, but a redraw is only correct if the picture differs where the caret is and is the same elsewhere. I want a test that looks at both phases of the blink and says where they differ. It should also show that the caret really leaves a trace in the frame, because a caret that is never drawn would satisfy a check that only looks outside the field.

Both questions are about the difference between two frames, so I compare frames directly. The alternative is to add more states to the table-driven test that compares the window with the expected background. That fits less well: its per-control checks are written for a menu that has just reached a state, while here the interesting part is what one action alters. A comparison of before and after also needs no knowledge of the default names or of the glyphs.

The comparison needs a copy. `render()` draws into the menu's own frame and returns a reference to it, so two references taken one after the other would name the same surface, and a comparison would find no change whatever happened. `copy_frame` therefore reads the pixels into a `FrameCopy` before the next drawing. It goes into the fixture, because it needs `menu`, and both new tests use it.

I store `Rgb` values and not raw 32-bit pixels. The frame is probably XRGB8888, like the title picture, and then its fourth byte carries no colour. Blending text could alter that byte without altering anything that can be seen, and a raw comparison might count it as a change. `Rgb` already has the equality that the comparison needs.

`changes_between` divides the differing pixels into those in the given field and those elsewhere. For example, index 178940 in a frame 638 pixels wide is x 300, y 280, since 280 times 638 is 178640. If that point lies in the field, it raises `in_field`; otherwise it raises `elsewhere`. Each test then asks for more than zero in the field and exactly zero elsewhere, so neither a missing drawing nor a spill can pass.

For the long name I use 24 capital Ws. The fields are 121 pixels wide, which would leave about five columns to a letter, far too few for a W in a legible bold font. The fixture's `text()` copies at most 31 bytes and the menu takes at most 32 characters per name, so 24 letters fit into one event. Even if the default name is not selected and part of it stays, there is plenty of width to overflow the field.

The two ends of a long name need separate looks. Right after typing, the caret stands behind the last W, so the field is scrolled and the hidden part lies to the left. After Home the caret is at the start, the scrolling is undone and the hidden part lies to the right. A clipping mistake on one side would show in only one of these positions, so I compare the frame with the earlier copy in both.

At the start of the text I also check that the ink spans the field. Without this, a shorter drawing, such as one that drops the letters that do not fit, would pass the comparison. The left gap may be at most 2 columns. The right gap may be at most 4, because a margin and the space between two letters can fall at the cut. I do not demand ink in the very last column, since that would tie the test to the metrics of the installed font.

The test runs this for both fields and clicks into each one first. The copy called `before` is taken after that click, which matters for `Edit2`: the focus has left `Edit1` by then, so the caret that disappears from `Edit1` is not counted as a change outside `Edit2`. The assertion on `has_focus()` makes a failed click visible as such, instead of letting the letters go to the other field and cause a confusing count.

For the caret I take `t0` from `SDL_GetTicks64()` just after the click method and look at `t0`, 600 ms later and 1200 ms later. `EditFieldStyle` has a half-period of 530 ms by default. If the focus comes at 4998 and `t0` is 5000, the caret is 2 ms, 602 ms and 1202 ms into its blinking, so it is on, off and on again. Asserting `caret_shown()` at these times keeps a wrong phase from looking like a drawing mistake. The third frame must equal the first in every pixel, which shows that the caret is removed and drawn again without leftovers.

The idle test gets a key as another reason to draw. I choose Backspace, since it changes the text and so has to show. With the present `x`, Backspace could leave the field empty if typing replaces a selected default name, and the test would then go on to Start without a name. With `xy` at least the `x` remains, so the last part of the test still begins with a name. The time stays at `t0 + 600ms`, so the blink cannot be what removes the mark.

The opening comment should mention the comparison of frames, as it explains how the expectations in this file come about. I have not run any of this. The points that rest on code elsewhere are that Home scrolls back to the first letter and that the menu keeps the default blink. The declarations of the field and its editing state make both likely, and a run of the menu tests has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu's rendered frame pixel by pixel and that idle() redraws just when something
- * changed. The expected background is worked out from the title picture itself, and looks()
+ * changed. What typing and the caret's blink alter is found by comparing copies of the frame.
+ * The expected background is worked out from the title picture itself, and looks()
  * supplies the rectangle, colour and alignment of the controls. The fixture makes the menu without
  * running FormCreate, so a test that needs the created state calls it and then the click methods
  * directly.
@@ -60,6 +61,28 @@
 private:
     platform::SurfaceHandle picture_;
 };
+
+// The frame's colours, row by row. render() returns the same surface every time, so a frame has
+// to be copied before the next one is drawn.
+using FrameCopy = std::vector<Rgb>;
+
+// How many pixels differ between two frames, inside one field and in the rest of the window.
+struct Changes {
+    int in_field = 0;
+    int elsewhere = 0;
+};
+
+Changes changes_between(const FrameCopy& before, const FrameCopy& after, const SDL_Rect& field) {
+    Changes changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int x = static_cast<int>(i) % client_width;
+            const int y = static_cast<int>(i) / client_width;
+            ++(inside(field, x, y) ? changes.in_field : changes.elsewhere);
+        }
+    }
+    return changes;
+}
 
 struct ControlLook {
     const char* name;
@@ -89,6 +112,17 @@
 class MenuRenderTest : public MenuTest {
 protected:
     MenuRenderTest() { make(); }
+
+    FrameCopy copy_frame(std::chrono::milliseconds now) {
+        const SDL_Surface& frame = menu->render(now);
+        FrameCopy copy;
+        for (int y = 0; y < client_height; ++y) {
+            for (int x = 0; x < client_width; ++x) {
+                copy.push_back(rgb_at(frame, x, y));
+            }
+        }
+        return copy;
+    }
 
     ExpectedBackground expected;
 };
@@ -252,6 +286,38 @@
     EXPECT_LE(first_ink_row, 4);
 }
 
+TEST_F(MenuRenderTest, ALongNameFillsItsFieldAndChangesNothingElse) {
+    menu->FormCreate();
+    menu->StaticText3Click();
+    for (platform::EditField* field : {&menu->Edit1, &menu->Edit2}) {
+        SCOPED_TRACE(field == &menu->Edit1 ? "Edit1" : "Edit2");
+        const SDL_Rect r = field->rect();
+        // Copied after the click, so that the caret leaving the other field does not count.
+        click(centre(r));
+        ASSERT_TRUE(field->has_focus());
+        const FrameCopy before = copy_frame(0ms);
+
+        // The field is 121 wide: 24 letters would have about five columns each, too few for a W.
+        type("WWWWWWWWWWWWWWWWWWWWWWWW");
+        // The caret is behind the last W, so the text that does not fit lies to the left.
+        const Changes at_end = changes_between(before, copy_frame(0ms), r);
+        EXPECT_GT(at_end.in_field, 0);
+        EXPECT_EQ(at_end.elsewhere, 0);
+
+        // With the caret at the start it lies to the right.
+        press(SDLK_HOME);
+        const Changes at_start = changes_between(before, copy_frame(0ms), r);
+        EXPECT_GT(at_start.in_field, 0);
+        EXPECT_EQ(at_start.elsewhere, 0);
+        const SDL_Surface& frame = menu->render(0ms);
+        const auto ink = ink_columns(frame, r, SDL_MapRGB(frame.format, 0, 128, 0));
+        ASSERT_GE(ink.first, 0) << "no text";
+        EXPECT_LE(ink.first - r.x, 2);
+        // A margin and the space between two letters may fall at the cut.
+        EXPECT_LE(r.x + r.w - 1 - ink.last, 4);
+    }
+}
+
 TEST_F(MenuRenderTest, IdleRedrawsOnlyWhenSomethingChanged) {
     menu->FormCreate();
     menu->show();
@@ -275,7 +341,12 @@
     // The redraw removed the mark, so it is set again. The next idle() gets the same time, which
     // leaves the typed text as the one reason to draw.
     static_cast<Uint32*>(frame.pixels)[0] = mark;
-    menu->handle_event(text("x"));
+    menu->handle_event(text("xy"));
+    menu->idle(t0 + 600ms);
+    EXPECT_NE(static_cast<Uint32*>(frame.pixels)[0], mark);
+    // An editing key is a reason to draw as well. It takes the y and leaves the x as a name.
+    static_cast<Uint32*>(frame.pixels)[0] = mark;
+    press(SDLK_BACKSPACE);
     menu->idle(t0 + 600ms);
     EXPECT_NE(static_cast<Uint32*>(frame.pixels)[0], mark);
     // A hidden menu draws nothing.
@@ -288,5 +359,26 @@
     EXPECT_EQ(static_cast<Uint32*>(frame.pixels)[0], mark);
 }
 
+TEST_F(MenuRenderTest, TheCaretsBlinkChangesOnlyTheFieldWithTheFocus) {
+    menu->FormCreate();
+    menu->StaticText3Click(); // both fields show, name 1 has the focus
+    const std::chrono::milliseconds t0(SDL_GetTicks64());
+    // On, off and on again. The phases are checked first, so that a wrong one is not mistaken
+    // for a drawing error.
+    ASSERT_TRUE(menu->Edit1.caret_shown(t0));
+    ASSERT_FALSE(menu->Edit1.caret_shown(t0 + 600ms));
+    ASSERT_TRUE(menu->Edit1.caret_shown(t0 + 1200ms));
+
+    const SDL_Rect r = menu->Edit1.rect();
+    const FrameCopy on = copy_frame(t0);
+    const Changes off = changes_between(on, copy_frame(t0 + 600ms), r);
+    EXPECT_GT(off.in_field, 0);
+    EXPECT_EQ(off.elsewhere, 0);
+    // A whole blink leaves nothing behind.
+    const Changes on_again = changes_between(on, copy_frame(t0 + 1200ms), r);
+    EXPECT_EQ(on_again.in_field, 0);
+    EXPECT_EQ(on_again.elsewhere, 0);
+}
+
 } // namespace
 } // namespace tessarin::menu::testing
